The fake site's answers decode request bodies in two halves that only agree by hand. One expression tests the body's length, and others fetch words at fixed byte offsets, where a missing word silently reads as 0. The rule for an upload's file name is also written out twice. A new or altered request can easily get one half wrong and still look right. Reading a word should itself tell whether the word was there, and the upload name rule should stand in one place. Every reply, including those to short bodies, must stay as it is today.

The root of the awkwardness is `IntAt`. It takes a byte offset and returns an `int32_t`, and it gives 0 when the four bytes are not all there. Its own comment admits the catch: where 0 is a valid value, such as camera 0, the caller has to check the length itself. So the function that knows whether the word exists does not say so, and the knowledge has to be rebuilt at the call site.

`AnswerIndexRequest` shows what this costs. Each case has a minimum length, such as 12 for `SVC_INDEX_FRAME_REQ`, followed by offsets 0, 4 and 8 that have to fit within it. The two cases that carry a time are worse, because the time takes one word from a first-generation client and two from a newer one. They work with `timeWords`, with `4 * timeWords` as an offset and with `4 * (timeWords + 1)` or `4 * (timeWords + 2)` as a length. Nothing ties these expressions together except the care of whoever writes them.

If someone adds a word to a request and forgets the length, the result is not a crash. `IntAt` returns 0, the lookup runs with box 0 or kind 0, and the site answers something plausible. In a fake site that tests lean on, that is a poor failure, since a client that sends a truncated request could be given a normal answer instead of `SVC_INDEX_FAIL`.

I therefore want a small reader that walks through the bytes and whose result says whether the words were there. `WordReader` keeps a position, and `Read` takes any number of `int32_t` references, checks that all of them fit and only then copies them in order. If they do not fit, it returns false and leaves both the arguments and the position alone. The length then follows from the list of variables, so there is no second number to keep in step.

I considered having `IntAt` return an optional value and keeping the offsets. That would remove the false 0, but the generation-dependent offsets would remain, and those are the hardest part to read. A reader that returns each value directly and remembers a failure is also tempting, but calls such as `Frame(body.Next(), body.Next(), body.Next())` would depend on the order in which arguments are evaluated, which C++ leaves unspecified. Filling named variables avoids that and documents the body's layout as well.

Times get their own method, `ReadTime`, which replaces the `timeAt` lambda. Its flag says whether the time is GMT seconds or a day and hundredths. The index cases for a frame at a time and for an index number pass `firstGeneration`. The day map passes `false`, because the start of its day is a day and hundredths in both generations. That exception is currently expressed by not using `timeAt`, and I want it to stay visible with a comment.

One detail must not be lost in the rewrite. `SVC_INDEX_FRAME_ID_REQ` requires `timeWords + 2` words, but only the time and the direction are ever decoded. There is a last word whose presence is demanded and whose value is ignored. If I read only what is used, a newer client's body of 12 bytes would start to be accepted, whereas today it needs 16. So I read that word into a variable whose comment says that it has to be there although its value is not used.

As an example, take `SVC_INDEX_NUMBER_REQ` from a newer client with a body of 8 bytes. At present `timeWords` is 2, the test is 8 >= 12, and the reply is `SVC_INDEX_FAIL`. With the reader, `ReadTime` takes the 8 bytes, the following `Read` for the kind finds nothing left and returns false, and the reply is again `SVC_INDEX_FAIL`. From a first-generation client the same 8 bytes are one word of seconds and one word for the kind, so both forms go on to `IndexNumber`.

The order of work shifts slightly there: a `CVTime` is now built before the missing kind is noticed. It is a local value that is dropped afterwards, and the store is still not asked, because the `&&` chain stops first. A missing store also still ends the chain before anything is read. Bodies longer than needed are accepted as before, since the reader only asks whether enough bytes remain.

The still request has the same weakness in a smaller form. An empty body makes `IntAt` return 0, which passes the camera range test, so only the separate `frame.binary.size() < 4` keeps a picture from being sent. With `hasCamera` taken from the read itself, an empty body gives false and the answer is `SVC_STILL_NONE`, as now. A four-byte body holding 0 gives true and camera 0, so it still gets a picture unless stills are refused or there are no pictures of the size.

The size in `Capture.dat` relies on the false 0 in the opposite direction: a short file yields 0 and fails the test against 16. Starting the reader at byte 4 and reading width and height together makes the condition explicit. An 8-byte file currently gives a real width and a height of 0, and the live size stays in force. With the reader, the pair does not fit, so the live size stays in force for the reason one would expect.

The text side of decoding is duplicated too. `StoreUpload` and `UploadedFileName` both cut the text at its first NUL, look up `FN` and apply `IsPlainFileName`, and a comment promises that they agree. `StoreUpload` can simply call `UploadedFileName`. An empty result can safely stand for a refused name, because `IsPlainFileName` never accepts an empty one. The function also tests for the two upload codes, and those are the codes `StoreUpload` is there to serve, so this test should change nothing for it. `FakeSite.cpp` calls `UploadedFileName` as well, and its signature and results do not change.

In the same spirit, the `SVC_FILE_LOG_GET` case decodes the name twice, once for `DayLogPath` and once as the fallback. Holding it in a local variable makes it plain that both uses concern the same name. I leave `NameOf` itself alone, because it already handles an unterminated body and has no separate length for a caller to remember.

Since no reply is meant to change, tests should pin the boundaries rather than anything new. For each index request, a body one byte short of its minimum should give `SVC_INDEX_FAIL`, and one of exactly the minimum should reach the store, in both generations where the time's size differs. The frame-at-a-time request deserves a body that lacks only its last word. An empty still request and an 8-byte `Capture.dat` cover the two places where a missing word used to pass for 0.

@@ -3,8 +3,8 @@
  * folder and from its recorded store. AnswerFileRequest and AnswerIndexRequest return whether the
  * code is theirs, not whether the request succeeded: a failure is a reply of its own, or no reply
  * at all for a refused upload. File names from the client are checked before they are joined to
- * the folder. The index answers check the body's length, decode its words and leave the lookup and
- * the reply's layout to RecordedStore.
+ * the folder. The words of a body are read through WordReader, whose answer covers the body's
+ * length too; the index answers leave the lookup and the reply's layout to RecordedStore.
  */
 #include "testing/fakesite/SiteAnswers.h"
 
@@ -26,14 +26,50 @@
 
 constexpr size_t kPtzSpecSize = 2432;
 
-// Gives 0 when the four bytes are not all there. Where 0 is also a valid value, such as camera 0,
-// the caller has to check the length itself.
-int32_t IntAt(const std::vector<uint8_t>& bytes, size_t at) {
-    int32_t v = 0;
-    if (bytes.size() >= at + 4)
-        std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-}
+// Reads the 32-bit words of a body or a file one after the other, from the byte at on. Each read
+// tells whether its words were there, so a missing word is not taken for a 0, which can be a valid
+// value, such as camera 0. Bytes after the last word read are ignored.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<uint8_t>& bytes, size_t at = 0) : m_bytes(bytes), m_at(at) {}
+
+    // The next words, in the order of the arguments. False when they are not all there; then the
+    // arguments keep their values and the position stays.
+    template <typename... Words>
+    bool Read(Words&... words) {
+        if (m_bytes.size() < m_at + sizeof...(words) * sizeof(int32_t))
+            return false;
+        (Take(words), ...);
+        return true;
+    }
+
+    // A time: one word of GMT seconds, else two words, a day and hundredths. False as for Read.
+    bool ReadTime(bool gmtSeconds, CVTime& time) {
+        if (gmtSeconds) {
+            int32_t seconds = 0;
+            if (!Read(seconds))
+                return false;
+            time = RecordedStore::FromGmtSeconds(static_cast<uint32_t>(seconds));
+            return true;
+        }
+        int32_t day = 0;
+        int32_t hundredths = 0;
+        if (!Read(day, hundredths))
+            return false;
+        time = CVTime(day, hundredths);
+        return true;
+    }
+
+private:
+    // Read has checked that the word is there.
+    void Take(int32_t& word) {
+        std::memcpy(&word, m_bytes.data() + m_at, sizeof(word));
+        m_at += sizeof(word);
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at;
+};
 
 // The name a request body carries, up to its NUL.
 std::string NameOf(const ReceivedFrame& frame) {
@@ -97,14 +133,9 @@
 }
 
 std::vector<SiteReply> StoreUpload(const SiteState& state, const ReceivedFrame& frame) {
-    CTextParams params;
-    // The parameters end at the first NUL of the text; without one, find returns npos and substr
-    // takes the whole text.
-    params.FromText(frame.text.substr(0, frame.text.find('\0')));
-    std::string name;
-    // An upload must be a plain file name, a narrower rule than the relative paths that reading
-    // accepts. A refused upload gets an empty list, which is silence, not a failure code.
-    if (state.filesFolder.empty() || !params.GetValue("FN", name) || !IsPlainFileName(name))
+    const std::string name = UploadedFileName(frame);
+    // A refused upload gets an empty list, which is silence, not a failure code.
+    if (state.filesFolder.empty() || name.empty())
         return {};
     const std::string_view bytes(reinterpret_cast<const char*>(frame.binary.data()), frame.binary.size());
     // A day of the log (sent back with a comment added) goes back into its month folder.
@@ -128,8 +159,9 @@
         return true;
     case SVC_FILE_LOG_GET: {
         // A day of the log lies in its month folder; any other name is looked for at the top.
-        const std::string path = DayLogPath(NameOf(frame));
-        replies = FileOr(state, path.empty() ? NameOf(frame) : path, SVC_FILE_FAIL);
+        const std::string name = NameOf(frame);
+        const std::string path = DayLogPath(name);
+        replies = FileOr(state, path.empty() ? name : path, SVC_FILE_FAIL);
         return true;
     }
     case SVC_FILE_DATA_GET:
@@ -167,37 +199,41 @@
     }
 }
 
-// Reads the name as StoreUpload does, so both agree on which uploads have a usable one. The name
+// StoreUpload takes its name from here too, and an empty one means a refused upload. The name
 // comes without the month folder of a log day, and it does not show that the file was stored.
 std::string UploadedFileName(const ReceivedFrame& frame) {
     if (frame.code != SVC_FILE_PUT && frame.code != SVC_FILE_PUT_RAW)
         return {};
     CTextParams params;
+    // The parameters end at the first NUL of the text; without one, find returns npos and substr
+    // takes the whole text.
     params.FromText(frame.text.substr(0, frame.text.find('\0')));
     std::string name;
+    // An upload must be a plain file name, a narrower rule than the relative paths that reading
+    // accepts.
     return params.GetValue("FN", name) && IsPlainFileName(name) ? name : std::string();
 }
 
 std::vector<SiteReply> AnswerStillRequest(const SiteState& state, bool firstGeneration,
                                           const ReceivedFrame& frame) {
-    const int32_t camera = IntAt(frame.binary, 0);
+    int32_t camera = 0;
+    const bool hasCamera = WordReader(frame.binary).Read(camera);
     int width = state.liveWidth;
     int height = state.liveHeight;
     std::vector<uint8_t> capture;
     if (state.stillsAtCaptureSize && ReadSiteFile(state, "Capture.dat", capture)) {
-        // Width and height are the words at bytes 4 and 8. A file too short for them yields 0,
-        // which fails the range test and leaves the live size in force.
-        const int32_t w = IntAt(capture, 4);
-        const int32_t h = IntAt(capture, 8);
-        if (w >= 16 && w <= 2048 && h >= 16 && h <= 2048) {
+        // Width and height are the words at bytes 4 and 8. A file too short for them leaves the
+        // live size in force, as a size out of range does.
+        int32_t w = 0;
+        int32_t h = 0;
+        if (WordReader(capture, 4).Read(w, h) && w >= 16 && w <= 2048 && h >= 16 && h <= 2048) {
             width = w;
             height = h;
         }
     }
     const auto pictures = PictureCycle::Get(width, height);
-    // The length test matters beside the camera range: an empty body reads as camera 0 and would
-    // otherwise get a picture.
-    if (state.stillRefused || camera < 0 || camera >= 16 || frame.binary.size() < 4 || !pictures)
+    // A body too short to name a camera gets no picture, not the one of camera 0.
+    if (state.stillRefused || !hasCamera || camera < 0 || camera >= 16 || !pictures)
         return {{SVC_STILL_NONE, {}, {}}};
     return {{SVC_STILL_FRAME,
              {},
@@ -206,53 +242,65 @@
 
 bool AnswerIndexRequest(const SiteState& state, bool firstGeneration, const ReceivedFrame& frame,
                         std::vector<SiteReply>& replies) {
-    const std::vector<uint8_t>& b = frame.binary;
     const RecordedStore* store = state.store.get();
+    WordReader body(frame.binary);
     std::vector<uint8_t> reply;
     // Stays false for a missing store, a short body or a failed lookup, which share the one
-    // failure reply at the end. The && chains put the store and length tests first, so nothing is
-    // decoded from a body that is too short.
+    // failure reply at the end. The && chains read the words in the order of the body and ask the
+    // store only when all of them were there.
     bool answered = false;
-    // Times in a request: GMT seconds from a first-generation client, else a day and hundredths.
-    const size_t timeWords = firstGeneration ? 1 : 2;
-    const auto timeAt = [&](size_t at) {
-        return firstGeneration ? RecordedStore::FromGmtSeconds(static_cast<uint32_t>(IntAt(b, at)))
-                               : CVTime(IntAt(b, at), IntAt(b, at + 4));
-    };
     int32_t code = 0;
     switch (frame.code) {
-    case SVC_INDEX_BOX_HEADER_REQ:
+    case SVC_INDEX_BOX_HEADER_REQ: {
         code = SVC_INDEX_BOX_HEADER;
-        answered = store && b.size() >= 4 && store->BoxHeader(IntAt(b, 0), firstGeneration, reply);
-        break;
-    case SVC_INDEX_FRAME_REQ:
+        int32_t box = 0;
+        answered = store && body.Read(box) && store->BoxHeader(box, firstGeneration, reply);
+        break;
+    }
+    case SVC_INDEX_FRAME_REQ: {
         code = SVC_INDEX_FRAME;
-        answered = store && b.size() >= 12 &&
-                   store->Frame(IntAt(b, 0), IntAt(b, 4), IntAt(b, 8), firstGeneration, reply);
-        break;
-    case SVC_INDEX_BOX_INDEX_REQ:
+        int32_t box = 0;
+        int32_t number = 0;
+        int32_t keyFlag = 0;
+        answered = store && body.Read(box, number, keyFlag) &&
+                   store->Frame(box, number, keyFlag, firstGeneration, reply);
+        break;
+    }
+    case SVC_INDEX_BOX_INDEX_REQ: {
         code = SVC_INDEX_BOX_INDEX;
-        answered = store && b.size() >= 12 &&
-                   store->Records(IntAt(b, 0), IntAt(b, 4), IntAt(b, 8), firstGeneration, reply);
-        break;
-    case SVC_INDEX_FRAME_ID_REQ:
+        int32_t box = 0;
+        int32_t position = 0;
+        int32_t count = 0;
+        answered = store && body.Read(box, position, count) &&
+                   store->Records(box, position, count, firstGeneration, reply);
+        break;
+    }
+    // The time of the next two is GMT seconds from a first-generation client, else a day and
+    // hundredths, so the place of the words after it depends on the generation.
+    case SVC_INDEX_FRAME_ID_REQ: {
         code = SVC_INDEX_FRAME_ID;
-        // The direction follows the time, so its place depends on the generation: byte 4 of at
-        // least 12 for the first, byte 8 of at least 16 for the newer. Non-zero searches forward.
-        answered = store && b.size() >= 4 * (timeWords + 2) &&
-                   store->FrameAt(timeAt(0), IntAt(b, 4 * timeWords) != 0, firstGeneration, reply);
-        break;
-    case SVC_INDEX_NUMBER_REQ:
+        CVTime time;
+        int32_t direction = 0; // non-zero searches forward
+        int32_t last = 0;      // has to be there, but its value is not used
+        answered = store && body.ReadTime(firstGeneration, time) && body.Read(direction, last) &&
+                   store->FrameAt(time, direction != 0, firstGeneration, reply);
+        break;
+    }
+    case SVC_INDEX_NUMBER_REQ: {
         code = SVC_INDEX_NUMBER;
-        // The kind follows the time in the same way, which makes the shortest body 8 or 12 bytes.
-        answered = store && b.size() >= 4 * (timeWords + 1) &&
-                   store->IndexNumber(timeAt(0), IntAt(b, 4 * timeWords), reply);
-        break;
-    case SVC_INDEX_DAY_MAP_REQ:
+        CVTime time;
+        int32_t kind = 0;
+        answered = store && body.ReadTime(firstGeneration, time) && body.Read(kind) &&
+                   store->IndexNumber(time, kind, reply);
+        break;
+    }
+    case SVC_INDEX_DAY_MAP_REQ: {
         code = SVC_INDEX_DAY_MAP;
-        // The day's start is a day and hundredths here in both generations, so timeAt is not used.
-        answered = store && b.size() >= 8 && store->DayMap(CVTime(IntAt(b, 0), IntAt(b, 4)), reply);
-        break;
+        // The day's start is a day and hundredths here in both generations.
+        CVTime dayStart;
+        answered = store && body.ReadTime(false, dayStart) && store->DayMap(dayStart, reply);
+        break;
+    }
     default:
         return false;
     }
